MP3 files from encoders that write a "VBRI" tag frame get a slightly wrong length. The tag is not recognised, so its frame is counted as audio, and the whole file is walked although the tag already holds the frame count. Please read the length from a version 1 "VBRI" tag the way we do for "Xing" and "Info", and keep the tag frame out of the length even when its count cannot be used. A count that belongs to a longer file, or that cannot fit the size the tag states, must not be trusted. Results for "Xing" and "Info" files must stay as they are.

The MP3 path has two ways to find a length. It first asks `taggedFrameCount` for the count in the encoder's tag frame, and if it gets 0 it walks the frame headers and adds up their samples. The tag lookup compares four bytes after the side information with "Xing" and "Info" and gives up on anything else. Some encoders write another tag, marked "VBRI", for the same purpose, and that one falls through as if the frame were ordinary audio.

Two things follow. `isTagFrame` stays false, so `at` is not moved past the first frame, and the walk counts the tag frame's samples as sound. The walk also looks at every frame header in the file, although the number it is after stands in the first frame. The reader exists to show the length of each recording in a folder cheaply, so a long file with such a tag costs much more than it needs to.

A concrete case: an MPEG-1 stereo stream at 44100 Hz with one "VBRI" frame followed by 1000 audio frames of 1152 samples. The present code finds no tag, walks 1001 frames and reports 1153152 / 44100, about 26.149 seconds. With the tag understood and its frame count being 1000, the result is 1152000 / 44100, about 26.122 seconds, and no walk is needed. The error is one frame, about 26 milliseconds, whatever the length of the file.

The "VBRI" tag does not sit where the other one does. "Xing" and "Info" follow the side information, whose size depends on the MPEG version and the channel count: 32, 17 or 9 bytes. "VBRI" always starts 32 bytes after the 4-byte frame header. Only for MPEG-1 stereo do the two positions coincide, so adding a third `memcmp` to the existing condition would miss mono and MPEG-2 files. The fields are laid out differently as well: the version is 16 bits at offset 4, the byte count is at offset 10 and the frame count at offset 14.

For that reason I give each tag its own small reader and let both return the same thing, a struct `Mp3Tag` with a frame count and a byte count. `std::optional` around it says whether the frame is a tag at all. That replaces the `isTagFrame` output parameter, which would otherwise have to be threaded through two readers. "This is a tag frame" and "this is its count" remain separate facts, which matters because a tag without a usable count must still be skipped by the walk.

The existing rule for files cut from longer ones fits both tags. If the tag counts more bytes than the file holds from this frame on, the count describes another file and is dropped. I move that comparison into `usableFrameCount`, which works on `Mp3Tag`, so it is written once. A byte count of 0 stands for "not given" and can never exceed `audioBytes`, so a "Xing" tag without a size is accepted as it is today.

The "Xing" reader has to keep its results exactly. Today a tag without flag 1 yields 0 while still marking the frame as a tag, and the byte count is consulted only when flags 1 and 2 are both set. The new reader fills `frames` under flag 1 and `bytes` under flag 2 inside that same branch, which gives the same outcome for each combination of the two flags. I also look for this tag first, so a frame that carries "Xing" or "Info" never reaches the new reader.

A "VBRI" tag has no flags: both numbers are always present. That permits a check the other tag cannot always offer, namely whether the two numbers can be true together. No layer III frame of a stream is shorter than one at the lowest bitrate, so the frame count times that size must not exceed the byte count. I add `minBytes` to `Mp3Frame` and compute it in `parseMp3Frame`, where the bitrate tables and the sample rate are already at hand.

With numbers: at 44100 Hz in MPEG-1 the lowest bitrate is 32 kbps, so `minBytes` is 144 * 32 * 1000 / 44100, which truncates to 104. A tag that states 418000 bytes and 1000 frames needs at least 104000 bytes and passes. A damaged tag that states 418000 bytes and 4000000 frames would need 416000000, so its count is ignored and the frames are walked. Without this check that file would be shown as more than 29 hours long. The product is computed in 64 bits so that a large count cannot wrap.

I do not extend the plausibility check to "Xing" and "Info". Their byte count is optional, and rejecting counts that are accepted today would change lengths for files that this work is not about. It belongs in the "VBRI" reader, and the comment there says why the check is possible.

The version field deserves a decision too. I know the layout for version 1 only. For another version the reader returns an empty `Mp3Tag`: the marker still tells us that the frame holds no audio, but the numbers are not interpreted, and the walk measures the file from the next frame. That is slower but does not guess.

Small frames are the other edge. An MPEG-2 frame at 22050 Hz and 8 kbps is 26 bytes long, while the tag needs 36 bytes before it and 18 bytes for the fields, 54 in all. Looking at that position in such a frame would inspect bytes of a later frame, so the reader refuses frames shorter than 54 bytes. `view` already returns `nullptr` when the bytes run past the end of the file, and that counts as no tag. A file made of nothing but a "VBRI" tag frame with no usable count now ends with zero samples and is refused, as already happens for the other tags, and the caller then goes to the decoder.

Callers keep the same function and the same struct. The playback decoder compares the header's rate with its own input rate, and that value still comes from the first frame, so nothing changes there. What callers will notice is the length of files with this tag, shorter by one frame than before when the tag's count agrees with the stream. I take the count to exclude the tag frame itself, as the count of the other tag is treated here; that still has to be checked against a real file from such an encoder.

The tests should build a stream with a "VBRI" frame and compare its length with that of the same audio frames without the tag. They should do so for MPEG-1 stereo and for a mono or MPEG-2 stream, because only the latter prove the fixed position. Further cases are a copy cut short, a frame count too large for the stated bytes, and an unknown version; each should give the walked length without the tag frame. To show that the count is really read and not walked, one case can state a plausible count that differs from the number of frames present. The existing "Xing" and "Info" cases should pass untouched.

@@ -7,11 +7,15 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
+uint32_t be16(const uint8_t* p) {
+    return uint32_t(p[0]) << 8 | uint32_t(p[1]);
+}
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
@@ -72,6 +76,7 @@
     int channels = 0;
     int samples = 0;  // samples per channel in the frame
     int bytes = 0;    // the whole frame, header included
+    int minBytes = 0; // the shortest frame the stream can have: one at the lowest bitrate
     int sideInfo = 0; // bytes of side information after the header
 
     bool sameStream(const Mp3Frame& o) const { return versionBits == o.versionBits && rateHz == o.rateHz; }
@@ -97,6 +102,7 @@
     f.samples = mpeg1 ? 1152 : 576;
     const int kbps = (mpeg1 ? kKbpsMpeg1 : kKbpsMpeg2)[bitrateIndex];
     f.bytes = (mpeg1 ? 144 : 72) * kbps * 1000 / f.rateHz + ((h[2] >> 1) & 1);
+    f.minBytes = (mpeg1 ? 144 * kKbpsMpeg1[1] : 72 * kKbpsMpeg2[1]) * 1000 / f.rateHz;
     f.sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     return true;
 }
@@ -120,20 +126,61 @@
     return true;
 }
 
-// The frame count in an encoder's tag frame, 0 when the frame has none. `audioBytes` is what
-// the file holds from this frame on: a tag that counts more bytes than that belongs to a longer
-// file this one was cut from, and its count is not used.
-uint32_t taggedFrameCount(WindowedFile& file, uint64_t at, const Mp3Frame& frame, uint64_t audioBytes,
-                          bool& isTagFrame) {
-    isTagFrame = false;
-    const uint8_t* tag = file.view(at + 4 + static_cast<uint64_t>(frame.sideInfo), 16);
-    if (!tag || (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0)) return 0;
-    isTagFrame = true;
-    const uint32_t flags = be32(tag + 4);
-    if (!(flags & 1)) return 0;
-    const uint32_t frames = be32(tag + 8);
-    if ((flags & 2) && be32(tag + 12) > audioBytes) return 0;
-    return frames;
+// What an encoder's tag frame says about the stream. The tag frame itself holds no audio.
+struct Mp3Tag {
+    uint32_t frames = 0; // 0 when the tag gives no count, or none that can be right
+    uint32_t bytes = 0;  // 0 when the tag gives no size
+};
+
+// A "Xing" or "Info" tag, which follows the side information. Its flags tell which of the
+// counts it has.
+std::optional<Mp3Tag> readXingTag(WindowedFile& file, uint64_t at, const Mp3Frame& frame) {
+    const uint8_t* p = file.view(at + 4 + static_cast<uint64_t>(frame.sideInfo), 16);
+    if (!p || (std::memcmp(p, "Xing", 4) != 0 && std::memcmp(p, "Info", 4) != 0)) return std::nullopt;
+    const uint32_t flags = be32(p + 4);
+    Mp3Tag tag;
+    if (flags & 1) {
+        tag.frames = be32(p + 8);
+        if (flags & 2) tag.bytes = be32(p + 12);
+    }
+    return tag;
+}
+
+// A "VBRI" tag, which starts 32 bytes after the frame header whatever the MPEG version and the
+// channel count. The fields read here, by their offset in the tag:
+//    0  "VBRI"
+//    4  version, 16 bits
+//   10  bytes of the stream, 32 bits
+//   14  frames of the stream, 32 bits
+std::optional<Mp3Tag> readVbriTag(WindowedFile& file, uint64_t at, const Mp3Frame& frame) {
+    constexpr size_t kTagAt = 4 + 32;
+    constexpr size_t kTagBytes = 18;
+    // In a shorter frame these bytes would be those of a later one.
+    if (static_cast<size_t>(frame.bytes) < kTagAt + kTagBytes) return std::nullopt;
+    const uint8_t* p = file.view(at + kTagAt, kTagBytes);
+    if (!p || std::memcmp(p, "VBRI", 4) != 0) return std::nullopt;
+    Mp3Tag tag;
+    if (be16(p + 4) != 1) return tag; // still no audio, but the layout of its counts is not known
+    const uint32_t bytes = be32(p + 10);
+    const uint32_t frames = be32(p + 14);
+    // This tag always has both counts, so they can be held against each other: more frames than
+    // fit into the bytes even at the lowest bitrate mean a damaged tag.
+    if (static_cast<uint64_t>(frames) * static_cast<uint64_t>(frame.minBytes) <= bytes)
+        tag = {frames, bytes};
+    return tag;
+}
+
+// The tag in the first frame of the stream, nothing when that frame is ordinary audio.
+std::optional<Mp3Tag> readMp3Tag(WindowedFile& file, uint64_t at, const Mp3Frame& frame) {
+    if (const std::optional<Mp3Tag> xing = readXingTag(file, at, frame)) return xing;
+    return readVbriTag(file, at, frame);
+}
+
+// The tag's frame count, 0 when it has none to rely on. `audioBytes` is what the file holds from
+// the tag frame on: a tag that counts more bytes than that belongs to a longer file this one was
+// cut from, and its count is not used.
+uint32_t usableFrameCount(const Mp3Tag& tag, uint64_t audioBytes) {
+    return tag.bytes > audioBytes ? 0 : tag.frames;
 }
 
 bool readMp3(WindowedFile& file, CompressedAudioHeader& header) {
@@ -148,13 +195,13 @@
     header.rateHz = first.rateHz;
     header.channels = first.channels;
 
-    bool isTagFrame = false;
-    if (const uint32_t frames = taggedFrameCount(file, at, first, end - at, isTagFrame); frames > 0) {
+    const std::optional<Mp3Tag> tag = readMp3Tag(file, at, first);
+    if (const uint32_t frames = tag ? usableFrameCount(*tag, end - at) : 0; frames > 0) {
         header.seconds = static_cast<double>(frames) * first.samples / first.rateHz;
         return true;
     }
     // No usable count: walk the frames. The tag frame holds no audio.
-    if (isTagFrame) at += static_cast<uint64_t>(first.bytes);
+    if (tag) at += static_cast<uint64_t>(first.bytes);
     uint64_t samples = 0;
     Mp3Frame frame;
     for (const uint8_t* h; at + 4 <= end && (h = file.view(at, 4)) != nullptr;
